Make negative speeds work in the legacy Animation component. Today a state with a negative speed starts at time 0 and runs below it, which the shared clip-time rules do not cover, and a clip with wrap mode Once never finishes. A clip played backwards should start at its end, run towards its start and obey its wrap mode, and its events should fire in reverse order. A clip that ClampForever has held past its end should turn back at once when its speed becomes negative. This lets one clip both raise and lower a barrier arm. Forward playback must not change.

`speed` is a plain public float on `AnimationState`, so nothing stops a script from setting it to -1, and `StepState` multiplies the frame's delta by it without looking at the sign. The rest of the playback code assumes that time grows. `PlayOnly` puts a newly started state at time 0, `StepState` hands the step to `ForEachEventPassed`, and `Advance` ends a `WrapMode::Once` clip only when `s.time >= s.clip->length`.

Those assumptions are also written into the shared helpers. `LocalTime` is documented for a running time of at least 0, and `ForEachEventPassed` for `from < to`. A negative speed breaks both conditions on the first frame, so what the player shows and which events it sends are left to whatever those functions happen to do with such input.

Take a clip of length 1 with wrap mode Once, speed -1, a delta of 0.25 and one event at 0.5. Under the present lines, `Play` sets time to 0, and the steps give -0.25, -0.5, -0.75 and so on. The end test compares -0.25 with 1, then -0.5 with 1, and can never become true, so the state stays enabled until something else stops it or fades it out.

With the new lines the same clip starts at 1 and steps to 0.75, 0.5, 0.25 and 0. The event fires on the second step. On the fourth step time is 0, the first pose is sampled, and the end test for a negative speed, `s.time <= 0`, disables the state. That is the mirror of what a forward Once clip does.

The second case is a held clip. ClampForever keeps adding to `time` while it shows the last pose, so a clip of length 1 may stand at time 5. If its speed becomes -1 now, the present code steps to 4.75 and needs sixteen steps of 0.25 before time is back at 1 and the pose can start to move. A barrier arm would hang for four seconds before it comes down. `BackwardsFrom` limits the starting point of a backward step to the clip length when the clip does not repeat, so the first step lands on 0.75.

Repeating clips need the opposite treatment, because their running time has to continue below 0. `BackwardsTo` adds whole periods until the value is back at or above 0. For a Loop of length 1 at 0.125, a step of -0.25 gives -0.125, which becomes 0.875. The period of a PingPong clip is twice its length, since only after going forth and back is it in the same place and moving the same way. Clips that do not repeat simply stop at 0, which also means that a ClampForever clip held at its start can move forwards again at once.

Events are the hard part. I could write a second search that walks the events in descending order, but it would have to repeat the decisions about loop ends, PingPong turning points and interval bounds. The header of the clip-time module says that both players share these rules, and a private second version here would sooner or later disagree with them.

Instead I describe a backward step as a forward step. For Once, Loop and ClampForever, I build a small clip that holds only the length, the loop flag and the events, with each event time `t` replaced by `length - t` and the order reversed. The step from `from` to `to` becomes `end - from` to `end - to`, which ascends. In the example, the second step from 0.75 to 0.5 turns into 0.25 to 0.5, and the event's mirrored time is 0.5. The interval is open on the left and closed on the right, so the event fires there and not again on the next step.

PingPong needs no mirrored clip, because going forth and back looks the same in either direction. It is enough to subtract the times from a multiple of the period and pass the original clip. For the repeating modes that multiple is rounded up from the step's starting point, so the converted start is not negative.

The bounds matter when direction changes. A forward step that lands exactly on an event has already fired it, and the converted interval leaves its starting point out, so turning around there does not fire it a second time. On the first step after a start, `includeStart` brings the starting point in, so an event at the clip's end fires when backward playback begins, just as an event at 0 does when playback goes forwards.

Starting at the end has to work in both orders of calls. If the speed is negative before `Play`, `PlayOnly` can set time to the length immediately, so a script reading `time` or `normalizedTime()` right after gets the right value. If the script calls `Play` first and sets the speed afterwards, time is still 0 when the first step comes, and `BackwardsFrom` moves a fresh state at 0 to the end. A time that the script has set above 0 in between is respected, apart from the limit to the length for clips that do not repeat.

Events can also change the state they come from, so `Advance` needs some care after `StepState` returns. An event could stop the clip, play it again and then set a negative speed, which leaves time at 0 with `fresh` set. Without the `!s.fresh` check, the end test would take that for a finished clip and stop it again. For the same reason the clip pointer and the wrap mode are still copied before any event is sent. I only take those copies earlier, because the time step now depends on them too.

The sign of `speed` selects the path, not the sign of the step, so a frame with a delta of 0 still treats the state as going backwards. A clip of zero length has a period of 0, which sends it down the branch without division and keeps its time at 0. Building the mirrored events allocates on each backward step of a clip other than PingPong, but clips without events return before that, and I expect reversed clips with events to be few. The one thing the receiver gets that differs is the event's `time` field, and delivery probably depends only on the function name and the argument.

For states with a speed of 0 or more, the step is the same sum, the events go through the same call with the same bounds, and the end test is the same comparison. One test already runs a clip at speed 5, and it takes that path. New tests should pin down a Once clip at -1 that ends on its first pose and stops playing, the order of two events played backwards, a Loop that crosses 0, a PingPong that turns at the start, and a ClampForever clip that turns back on the next step after being held. They should also set the speed both before and after `Play`, since different lines handle the two orders.

@@ -1,8 +1,10 @@
-// Legacy clip playback: states with weights, fades and wrap modes.
+// Legacy clip playback: states with weights, fades and wrap modes, played forwards or, at a negative speed,
+// backwards.
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +22,55 @@
                                                                 {"ClampForever", WrapMode::ClampForever}};
 };
 
+namespace {
+
+// Playing backwards. The shared rules of ClipTime.h are for a running time that grows from 0, so a step back is
+// brought to 0 or above, and its events are found by playing the clip's mirror image forwards.
+
+// The running time in which a repeating clip comes back to where it was; 0 for one that does not repeat.
+double PeriodOf(const AnimationClip& clip, WrapMode wrap) {
+  if (wrap == WrapMode::Loop) return clip.length;
+  if (wrap == WrapMode::PingPong) return 2.0 * clip.length;
+  return 0;
+}
+
+// Where a step back sets out from: a clip just started begins at its end, and one held past its end turns back
+// at once instead of first unwinding the time it was held.
+double BackwardsFrom(double t, const AnimationClip& clip, WrapMode wrap, bool starting) {
+  if (starting && t <= 0) return clip.length;
+  return PeriodOf(clip, wrap) > 0 ? t : std::min<double>(t, clip.length);
+}
+
+// The running time to keep after a step back to `t`: a repeating clip goes on from a later period, any other
+// stays at its start.
+double BackwardsTo(double t, const AnimationClip& clip, WrapMode wrap) {
+  const double period = PeriodOf(clip, wrap);
+  if (t < 0 && period > 0) t += std::ceil(-t / period) * period;
+  return std::max(t, 0.0);
+}
+
+// ForEachEventPassed for a step back (from >= to): the interval is [to, from), or [to, from] when `includeFrom`,
+// and later events come first.
+void ForEachEventPassedBackwards(const AnimationClip& clip, WrapMode wrap, double from, double to,
+                                 bool includeFrom, const std::function<void(const AnimationEvent&)>& fire) {
+  if (clip.events.empty()) return;
+  const double period = PeriodOf(clip, wrap);
+  const double end = period > 0 ? std::ceil(from / period) * period : clip.length;
+  if (period <= 0) to = std::max(to, 0.0);
+  if (wrap == WrapMode::PingPong) {  // forth and back is its own mirror image
+    ForEachEventPassed(clip, wrap, end - from, end - to, includeFrom, fire);
+    return;
+  }
+  AnimationClip mirrored;
+  mirrored.length = clip.length;
+  mirrored.loop = clip.loop;
+  mirrored.events.assign(clip.events.rbegin(), clip.events.rend());
+  for (AnimationEvent& e : mirrored.events) e.time = clip.length - e.time;
+  ForEachEventPassed(mirrored, wrap, end - from, end - to, includeFrom, fire);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(Animation) {
   type.Field("clip", &Animation::clip);
   type.Field("clips", &Animation::clips);
@@ -87,7 +138,7 @@
   for (AnimationState& s : states_) {
     const bool isTarget = &s == &target;
     if (isTarget && !s.enabled) {
-      s.time = 0;
+      s.time = s.speed < 0 ? s.length() : 0;  // backwards it starts at its end
       s.fresh = true;
       s.weight = fadeLength > 0 ? 0 : 1;
     }
@@ -127,10 +178,15 @@
 }
 
 void Animation::StepState(AnimationState& s, float delta) {
-  const double before = s.time;
-  s.time += static_cast<double>(delta) * s.speed;
+  const AnimationClipPtr clip = s.clip;
+  const WrapMode wrap = WrapOf(s);
+  const bool backwards = s.speed < 0;
   const bool includeStart = s.fresh;
   s.fresh = false;
+  const double before = backwards ? BackwardsFrom(s.time, *clip, wrap, includeStart) : s.time;
+  // Going backwards this may lie below 0; the state keeps the time brought back into range.
+  const double after = before + static_cast<double>(delta) * s.speed;
+  s.time = backwards ? BackwardsTo(after, *clip, wrap) : after;
   if (s.fadeRate > 0) {
     const float step = delta * s.fadeRate;
     s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
@@ -141,12 +197,13 @@
   // Only the clip fading in (or playing) sends events; one fading out has had its turn. Events go last, from
   // copies: an operation they call may play, stop or add clips, which changes the states.
   if (s.targetWeight <= 0) return;
-  const AnimationClipPtr clip = s.clip;
-  const WrapMode wrap = WrapOf(s);
-  const double after = s.time;
   SceneObject& target = sceneObject();
-  ForEachEventPassed(*clip, wrap, before, after, includeStart,
-                     [&target](const AnimationEvent& e) { SendAnimationEvent(target, e); });
+  const auto send = [&target](const AnimationEvent& e) { SendAnimationEvent(target, e); };
+  if (backwards) {
+    ForEachEventPassedBackwards(*clip, wrap, before, after, includeStart, send);
+  } else {
+    ForEachEventPassed(*clip, wrap, before, after, includeStart, send);
+  }
 }
 
 void Animation::Advance(const Time& time) {
@@ -159,8 +216,10 @@
     if (!s.enabled || !s.clip) continue;  // stopped by one of its events
     const WrapMode wrap = WrapOf(s);
     s.clip->Sample(LocalTime(s.time, *s.clip, wrap), s.weight, pose_);
-    // A clip played once stops after showing its last pose; one faded out stops when its weight is gone.
-    const bool ended = wrap == WrapMode::Once && s.time >= s.clip->length;
+    // A clip played once stops after showing its last pose, or its first when it plays backwards; one faded out
+    // stops when its weight is gone. A fresh one at 0 was just restarted by an event and has yet to go to its end.
+    const bool atEnd = s.speed < 0 ? s.time <= 0 && !s.fresh : s.time >= s.clip->length;
+    const bool ended = wrap == WrapMode::Once && atEnd;
     if (ended || (s.targetWeight <= 0 && s.weight <= 0)) {
       s.enabled = false;
       s.weight = 0;
